The engine run tests start child processes and wait for them without any time limit. If a scenario hangs, or the program ignores SIGTERM or SIGINT, the whole test run blocks with no failure shown. The opposite case is also slow: when the program dies during start-up, the signal test still polls the log for a full minute and does not say that the program is gone.

Every child process should have a generous limit on its life. An early death should fail the test promptly, and the failure should say how the program ended.

This file starts child processes in three ways. runAlone and ExitWithoutShutdownDeletesTheEngineCleanly run theirs through EXPECT_EXIT, and the signal test calls fork and execl itself. None of the three sets a limit on how long the child may live. In the signal test, the parent calls waitpid with flags 0 after sending the signal, and that call returns only when the child has ended. The subject here is an engine starting, resetting and shutting down, so a hang is one of the likelier ways for it to break. Today a hang produces no result at all.

The signal test also has the opposite weakness. Its start-up loop looks only at log.txt, up to 600 times with 100 ms between reads, and never asks whether the program is still alive. Take a failed execl, where the forked copy leaves with code 127 almost at once. The parent still sleeps through all 600 rounds, which is about a minute. EXPECT_TRUE(running) then fails without a reason, and only after the 300 ms pause, the signal and the wait does the value 127 appear in the comparison with 0.

For the time limit I use alarm, called inside each child. unistd.h is already included, and the default action of SIGALRM ends the process, so the parent needs no timer. In the EXPECT_EXIT cases a child killed by a signal does not satisfy ExitedWithCode(0), so the existing expectation already turns a timeout into a failure. In the signal test a pending alarm survives execl, so setting it before the exec also covers the program itself. For a program that ignores SIGTERM, waitpid blocks indefinitely today. With the alarm the child dies at 300 seconds, WIFEXITED is false and the existing assertion fails.

The alternative is a polling wait in the parent that sends SIGKILL after a deadline. It would serve the signal test, but the other two children are waited for inside EXPECT_EXIT, where this file has no loop to put a deadline into. One mechanism for all three is simpler. It also holds if the parent goes away first, because the child carries its own limit.

The limit has to be generous, because it must never fail a run that is merely slow. The signal test already allows about a minute for start-up. With 300 seconds counted from the fork, well over three minutes remain for the pause and the shutdown. The same constant serves the in-process scenarios, which have no start-up allowance of their own. One cost is that runAlone prints its collected failures only after the scenario returns, so a child stopped by the alarm loses them. A reported timeout is still much better than a blocked run.

For the early death, the loop asks waitpid with WNOHANG whenever the awaited log line is not there yet, and stops as soon as the child has ended. In the 127 example it stops after roughly the first 100 ms round instead of the 600th, and the failure text contains "exit code 127". The assertion has to come before the kill: once waitpid has collected the child, its pid may belong to another process, so the test must return without signalling it. That call also fills status, so the variable has to be declared before the loop.

The raw wait status is hard to read in a failure message, so a small function turns it into either the exit code or the number of the fatal signal. It marks SIGALRM as the time limit, because otherwise the reader has to know where that signal comes from. The WIFEXITED assertion uses the same text next to the signal that the test sent, so a timeout can be told apart from a crash during shutdown.

No existing expectation is loosened. The log line must still appear, waitpid must still return the pid, the exit must still be normal with code 0, and the order of the log is still checked. A program that ends before logging the awaited line fails today as well, only later and with less explanation. The one new way to fail is a child that lives longer than 300 seconds, which is the case the limit exists for.

@@ -45,12 +45,18 @@
 
 namespace {
 
+// The seconds a child process may live. Past them SIGALRM ends it, so a hang fails its test
+// instead of blocking the whole run. Far more than a slow machine needs for any scenario.
+constexpr unsigned int CHILD_SECONDS = 300;
+
 // Runs the scenario in a child process, whose failures are printed there and make it exit 1.
 void runAlone(const std::function<void()>& scenario)
 {
     // The child runs in the process EXPECT_EXIT forks. It collects every failure, from any thread,
     // into results instead of reporting it, because the parent judges only the exit code.
     auto child = [&] {
+        // A child ended by the alarm has no exit code, which fails the expectation below.
+        alarm(CHILD_SECONDS);
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -485,11 +491,21 @@
     // handlers. The engine's deletion at exit therefore happens in the child, and a crash there
     // changes the exit code.
     auto child = [] {
+        // Still armed while std::exit runs, so a deletion that hangs is ended too.
+        alarm(CHILD_SECONDS);
         startEngine();
         getEngine()->frame();
         std::exit(0);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// How a child process ended, for failure messages: its exit code or the signal that killed it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + (signal == SIGALRM ? " (over its time limit)" : "");
 }
 
 // The program, run in a working folder of its own and ended by a signal.
@@ -511,6 +527,8 @@
             // set.
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
+            // A pending alarm survives execl, so it limits the program itself.
+            alarm(CHILD_SECONDS);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed. _Exit keeps the forked copy of the test process from
             // running on.
@@ -518,21 +536,26 @@
         }
         // Up to a minute for the start-up on a slow machine; the frames run meanwhile.
         bool running = false;
+        bool ended = false;
+        int status = 0;
         // Polls every 100 ms, at most 600 times, until start-up has reached creating the demo
-        // effects.
-        for (int i = 0; i < 600 && !running; ++i) {
+        // effects or the program has ended without getting there.
+        for (int i = 0; i < 600 && !running && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             running = TestSupport::readFile("log.txt").find("[CORE] Creating demo effects\n") != std::string::npos;
-        }
+            if (!running) ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        // An ended program is already waited for here, so its pid must not be signalled any more.
+        ASSERT_FALSE(ended) << "the program ended during its start-up: " << describeEnd(status);
         EXPECT_TRUE(running);
         // A few more frames run before the signal is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal);
-        int status = 0;
+        // Returns at the latest when the program's alarm ends it.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A normal exit with status 0 means the program handled the signal and shut down, rather
         // than being killed by it.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": " << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string log = TestSupport::readFile("log.txt");
         // The default config runs at 800x600, and the shutdown steps must follow the whole
